Timers on the system clock take their delay as a 64-bit count of milliseconds, but a delay beyond the range of an int, about 24.8 days, does not work. The value is cut down to an int, so a wait of 50 days ends after about seven hours, and other long waits come out negative. Please make one-shot and periodic timers honour such long delays. While a long wait runs, its handle should stay active and the callback should not run early. Shorter delays should behave as they do today.

`startQtTimer` takes `ms` as a `qint64`, clamps it from below with `std::max<qint64>(0, ms)` and passes the result to `timer->setInterval`. Nothing limits it from above. The millisecond overload of `QTimer::setInterval` takes an `int`, so the argument is converted implicitly, and any value above 2147483647 loses its upper bits. The clock's interface promises to call `fn` once after `ms`, or every `ms`, and states no upper limit. A caller therefore has no hint that a long delay is unsafe.

The damage depends on the value. Fifty days is 4320000000 ms, which becomes 25032704 after the conversion, so the callback runs after roughly seven hours. Thirty days is 2592000000 ms, which becomes -1702967296. The clamp does not help there, because it runs on the 64-bit value before the conversion, and what a `QTimer` does with a negative interval is up to the Qt version. The known callers use short intervals, such as 16 ms for a toast fade and 1000 ms for a cache timer, so this is a gap in what the clock supports and not something those callers run into.

The simplest remedy would be to clamp at the top as well, but then a 50-day wait would still end early, only at 24.8 days. Passing `std::chrono::milliseconds` to Qt is another option, yet how far that overload reaches depends on the Qt version, and I do not want the clock's contract to rest on that. Splitting the wait into consecutive legs that each fit an `int` works with any `QTimer`. It also keeps one timer object for the whole wait, so the existing code for ownership and context can stay as it is.

I put the arithmetic into a small class, `LegPlan`, in the anonymous namespace. It keeps the total wait and the part not yet handed to the timer, and `nextLeg` returns the smaller of that part and `kMaxLegMs`. For 50 days the legs are 2147483647, 2147483647 and 25032706 ms, which add up to 4320000000. For 30 days they are 2147483647 and 444516353 ms. The lower clamp moves into the constructor, so a negative delay still becomes zero. The plan is held by a `shared_ptr` captured in the timeout lambda, in the same way as `firing`.

The place of the leg check in the lambda matters. It comes after the test for an inactive state or a lost context, so a wait that is no longer wanted ends at the next timeout instead of starting another leg. It comes before the `!repeat` branch, because that branch sets `state->active` to false and schedules the timer's deletion. If an intermediate leg got that far, the handle would report an inactive timer while the wait was still going on. Between legs the lambda only starts the timer with the next leg and returns, so `fn` is not called.

Periodic timers need one more step. After the last leg the `QTimer` still holds that leg's interval, so without a restart a 50-day period would repeat every 25032706 ms. I rewind the plan and start the first leg of the next round before `fn` runs. The time that `fn` takes is then not added to the period. It also means that a cancel from inside `fn` meets a timer that is already running the new round, and the cancel path probably just stops it and deletes it later, as the comment above `firing` suggests. Restarting after `fn` would be worse, since it could revive a timer that `fn` had just cancelled.

Delays of up to 2147483647 ms form a single leg. For 1000 ms, `nextLeg` returns 1000 and leaves nothing, so `isLastLeg` is true at the first timeout and the lambda continues as it does now. For a short periodic timer `isSplit` is false, so the timer is not restarted and Qt keeps its own cadence. A delay of zero also gives one leg of zero. The boundary value 2147483647 itself is one leg, and 2147483648 is the first value that needs two.

One limit is acceptable to me. Each leg starts when the previous one fires, so any lateness of the event loop at a leg boundary adds to the total wait. A boundary occurs about once in 24.8 days, and tracking a monotonic deadline would bring in a second time source for very little gain.

A test cannot wait for weeks, but it can pin down the early firing. A system clock one-shot of 4294967301 ms is converted to 5 ms today, so it fires almost at once. With the legs it first waits 2147483647 ms. The test can run the event loop for about 100 ms, check that the callback has not run and that the handle is still active, and then cancel it. The same check suits a periodic timer, next to a short one of each kind that must still fire.

@@ -1,6 +1,9 @@
 #include "clock.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace fenk {
 
@@ -17,26 +20,64 @@
 }
 Clock* g_clock = nullptr;
 
+// QTimer holds its interval in an int, which is full after about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// A wait of any length, split into legs that each fit a QTimer. A wait of up
+// to kMaxLegMs is a single leg.
+class LegPlan {
+public:
+    explicit LegPlan(qint64 ms) : totalMs_(std::max<qint64>(0, ms)), leftMs_(totalMs_) {}
+
+    bool isSplit() const { return totalMs_ > kMaxLegMs; }
+    // True once the last leg has been handed out.
+    bool isLastLeg() const { return leftMs_ == 0; }
+    // Takes the next leg off the wait.
+    int nextLeg() {
+        const qint64 leg = std::min(leftMs_, kMaxLegMs);
+        leftMs_ -= leg;
+        return static_cast<int>(leg);
+    }
+    // Begins the whole wait again, for the next round of a periodic timer.
+    void rewind() { leftMs_ = totalMs_; }
+
+private:
+    qint64 totalMs_;
+    qint64 leftMs_;
+};
+
 TimerHandle startQtTimer(qint64 ms, QObject* context, std::function<void()> fn, bool repeat) {
     auto state = std::make_shared<TimerHandle::State>();
     auto* timer = new QTimer();
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(std::max<qint64>(0, ms));
+    auto legs = std::make_shared<LegPlan>(ms);
+    timer->setInterval(legs->nextLeg());
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
     // Set while fn runs: a timer cancelled from its own callback is still
     // inside its signal and may only go later.
     auto firing = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, guard, hasContext, fn, repeat, firing] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, guard, hasContext, fn, repeat, firing, legs] {
         if (!state->active || (hasContext && !guard)) {
             state->active = false;
             timer->deleteLater();
             return;
         }
+        if (!legs->isLastLeg()) {
+            // Between legs: fn is not due yet and the handle stays active.
+            timer->start(legs->nextLeg());
+            return;
+        }
         if (!repeat) {
             state->active = false;
             timer->deleteLater();
+        } else if (legs->isSplit()) {
+            // The QTimer still holds the last leg's interval. The next round
+            // starts before fn, so the time fn takes does not lengthen the
+            // period and a cancel from within fn is not undone.
+            legs->rewind();
+            timer->start(legs->nextLeg());
         }
         *firing = true;
         fn();
